The tests for `run_argv_async` only use tools that print a few bytes, so nothing checks the documented cap on the output that is kept. Cover output just below, at and beyond that cap: what fits comes back whole, longer output comes back cut, and the tool still ends with its own status. A tool that prints too much and then hangs must still count as having printed nothing.

The hanging-tool test runs two scripts, and they print only `partial` and `early` before the 300ms limit stops them. Neither comes anywhere near `kToolOutputLimit`, which the header sets to 64 * 1024, that is 65536 bytes. The header promises that at most this much is kept and that the rest is read and dropped. If that reading stopped at the cap, a talkative tool would block on a full pipe and be killed at its time limit, although it was working correctly. Short outputs cannot reveal such a fault.

The promise has two sides, so I cover both. A tool that ends by itself needs checks on its text and its status, which deserve a test of their own. A tool that prints past the cap and then hangs needs exactly the checks that the hanging-tool loop already makes, so a third script in that loop is enough. `head -c 200000 /dev/zero; sleep 30` prints well over 65536 bytes and must still give status -1 and an empty string. I avoid a tool that writes without end, because its outcome would also depend on how the main loop shares its time between the pipe and the timer, and that is a separate question.

For the tool that ends, I use the sizes `limit - 1`, `limit`, `limit + 1` and `4 * limit`. The script repeats the eight-byte line `abcdefg` through `head -c` and then exits with 3. The distinctive exit status shows that the shell reached its last command and was not stopped, since a run stopped at its limit reports -1. At 65536 bytes the output is exactly 8192 such lines, and all of it must come back. At 262144 bytes the run must still report exit status 3, with no more than 65536 bytes of text.

Beyond the cap I check that the text is not empty, is no longer than the limit and is a prefix of what was printed. I do not demand exactly 65536 bytes there, because the header says "at most", and a test should not be stricter than the contract it pins down. The prefix check still catches text that is garbled within a line, or, at `limit + 1`, the last 65536 bytes kept instead of the first. At or below the cap there is no such latitude, so the whole text is compared.

These comparisons use `EXPECT_TRUE` on an equality and `compare` instead of `EXPECT_EQ` on the strings, since a failure would otherwise put tens of thousands of bytes in the test log. The time limit of 2s for these runs is generous for so little data, so a slow machine should not matter. The tests need only `sh`, `yes`, `head` and `sleep`, which are standard on the systems where these daemons probably run.

@@ -69,9 +69,11 @@
 }
 
 // A tool that hangs, or leaves a child behind that keeps its output open, is stopped
-// at the limit with everything it started, and counts as having printed nothing.
+// at the limit with everything it started, and counts as having printed nothing, also
+// when it printed more than is kept of a tool's output.
 TEST(RunArgv, HangingToolStoppedAtItsLimit) {
-    for (const char *script : {"echo partial; sleep 30", "(sleep 30; echo late) & echo early"}) {
+    for (const char *script : {"echo partial; sleep 30", "(sleep 30; echo late) & echo early",
+                               "head -c 200000 /dev/zero; sleep 30"}) {
         SCOPED_TRACE(script);
         auto started = std::chrono::steady_clock::now();
         Got got = run({"sh", "-c", script}, 300ms);
@@ -80,6 +82,30 @@
         EXPECT_EQ(got.out, "");
         EXPECT_GE(took, 290ms);
         EXPECT_LT(took, 2s);
+    }
+}
+
+// Output up to kToolOutputLimit comes back whole. Of a longer one the rest is read and
+// dropped, so that the tool still ends by itself, with its own status.
+TEST(RunArgv, LongOutputKeptUpToItsLimit) {
+    constexpr std::size_t limit = quil::kToolOutputLimit;
+    for (std::size_t size : {limit - 1, limit, limit + 1, 4 * limit}) {
+        std::string script = "yes abcdefg | head -c " + std::to_string(size) + "; exit 3";
+        SCOPED_TRACE(script);
+        std::string printed;
+        while (printed.size() < size)
+            printed += "abcdefg\n";
+        printed.resize(size);
+        Got got = run({"sh", "-c", script}, 2s);
+        EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 3);
+        // The texts are too long for EXPECT_EQ to print when they differ.
+        if (size <= limit) {
+            EXPECT_TRUE(got.out == printed);
+        } else {
+            EXPECT_FALSE(got.out.empty());
+            EXPECT_LE(got.out.size(), limit);
+            EXPECT_EQ(printed.compare(0, got.out.size(), got.out), 0);
+        }
     }
 }
 
